The file fault tests check what becomes of sent orders, but not what becomes of edits and listener marks. Their scenarios change a note and flush a mark while file calls fail or the process is killed, and then look only at the order texts and the numbers. An acknowledged edit or a flushed mark could vanish and the tests would still pass. We want them to check, in the running log and in what the next process finds, that both are kept once acknowledged, and that notes and marks are accepted again when the disk recovers.

The tests already write more than orders. `useLog` calls `log.update` to set a note to `'seen'`, and it calls `setMark` followed by `flushMarks`. Both storing calls are wrapped in `attempt`, which swallows a `LogFailure` and records nothing. `Outcome` has sets for order texts only, so nobody can later tell whether the edit or the flush was acknowledged.

The checking side has the same hole. `expectFits` takes a set of texts and compares it with the acknowledged and the refused orders. It has no access to the log, so it cannot ask for a note or a mark. The child process of `Killed` also calls `log.update`, but it tells the parent nothing about it.

Here is what that hides. Suppose a file call fails after `update` has returned, and the next process finds the first order with an empty note. The order text is still there, so the present loops in `expectFits` find nothing wrong and the test passes. The same holds for a mark that `flushMarks` accepted and that reads as -1 after the kill.

`MessageLog` promises enough to check this. Every operation throws `LogFailure` when the storage fails, and a mark lasts after `flushMarks` or the next `maintain`. So an `update` that returns has to be found later, and so does a mark whose flush returns. I rest the new checks on these two promises.

Orders and notes need different bookkeeping. An order is either in the log or not, while a note and a mark are single values that get overwritten. I therefore keep in `Outcome` the set of values that may legitimately be found. Before an attempt the new value joins the set, and after an acknowledgement the set shrinks to that value alone. The sets start with the empty note and with -1, which is what a log without edits and marks gives.

I could instead sort edits into acknowledged, refused and open by the message text, as `send` does for orders. That would rest on `update` and `flushMarks` wording an unknown result exactly as `commit` does, which is probably so but still has to be checked. A set of possible values needs no such assumption: a failed attempt leaves both the old and the new value possible. It is still strict about the past, because the next acknowledged edit removes every earlier value.

To make use of that strictness, `useLog` edits the note twice, first to `seen` and later to `done`. Take a fault of kind `Late` inside the first edit. The set is then the empty note and `seen`, and either is fine. If the second edit returns, the set is only `done`, and a log that falls back to `seen` fails the test. Under the present lines neither state would be noticed.

The helper for notes also expects `update` to return 1. The condition is `seq = 1`, and only the order that goes into the log first carries that number, since each committed order raises `nextOut`. An edit that claims success without touching the order is thus caught at once. The expectation stands inside the attempt, so a thrown `LogFailure` skips it and leaves the set wide.

`expectFits` now takes the log itself, so that one call covers texts, note and mark. I prefer this to a second check beside it, because each caller would have to remember the second one. The note is read by going through all entries: the entry with `seq` 1 gives the note, and every other entry must have none, since no edit aims at it. If the first order is missing, the helper returns a text that is in no set, so the failure says what happened.

Once the faults have ended, acknowledgement is no longer optional. `survives` and the test with failing syncs both send order 7 and expect it to be accepted. I put that into one shared step that also edits the note to `last` and flushes a mark on the newest entry, and that requires both sets to hold just that value. The newest id is taken from `lastId` after order 7 is acknowledged, so the mark points at an entry that exists, and it rises, which matters because a mark is never lowered.

In the test where every sync fails, the position of the new calls matters. With `GetParam()` true it expects exactly one open and three refused orders from its loop, and an edit before the loop would probably take the first failing sync away from the first order. So the edit and the mark come after the loop, while the plan still stands. The counts keep their meaning, and the sets record whatever the log answers.

The test that fails calls during opening copies a log that holds two orders. Adding an edit and a flushed mark before the copy means that a failed opening must not lose these either. With everything acknowledged there, the sets are `seen` and 1, and the final opening has to find exactly those values.

For the killed process, the parent has to learn about the acknowledgements through the pipe. Its protocol is pairs of one character and a semicolon, so I add `n;` after the edit and `m;` after the flush. The parent's loop must change along with it, because `told[at] - '0'` makes no sense for a letter. If the child tells `1;2;3;n;` and dies in the flush, the parent requires orders 1 to 3 and the note `seen`, and accepts -1 or 1 as the mark. Under the present lines the same child tells only `1;2;3;`, and the state of the note is never looked at.

I leave the calls in the child bare instead of using the helpers, which swallow failures. A `LogFailure` there is not expected, as the plan only ends the process, and an exception that leaves `work` unwinds the child through `survives`, which removes the folder, so the parent's look into the log catches it. The flush stands before the pause, so `maintain` still runs after the wait that its comment asks for. The extra file calls only give the loops over `plan.at` more places to hit.

@@ -20,8 +20,16 @@
 
 constexpr char const* unknown = "whether the log has it is known when";
 
-/// What became of orders, by their text.
+/// What became of all that a log was asked to keep.
 struct Outcome {
+    /// What the note of the first order may be found as. Just one value when the last edit of it
+    /// was acknowledged; an edit that failed may have been done or not.
+    std::set<std::string> notes = {std::string()};
+    /// The same for the mark of the listener.
+    std::set<int> marks = {-1};
+
+    // Orders, by their text.
+
     std::set<std::string> acknowledged;
     std::set<std::string> refused;
     /// The caller was told that nobody knows.
@@ -58,13 +66,33 @@
     }
 }
 
+/// Edits the note of the first order, which alone has the number 1.
+void setNote(MessageLog& log, std::string const& note, Outcome& outcome) {
+    outcome.notes.insert(note);
+    attempt([&] {
+        EXPECT_EQ(log.update(-1, "note = '" + note + "'", "seq = 1", "ann"), 1);
+        outcome.notes = {note};
+    });
+}
+
+/// Marks rise only, so each has to be higher than the one before.
+void setMark(MessageLog& log, int id, Outcome& outcome) {
+    outcome.marks.insert(id);
+    log.setMark("desk", FixStream::appOut, id);
+    attempt([&] {
+        log.flushMarks();
+        outcome.marks = {id};
+    });
+}
+
 /// Everything that writes into a log, once and again.
 void useLog(MessageLog& log, Outcome& outcome) {
     send(log, 1, outcome);
-    attempt([&] { log.update(-1, "note = 'seen'", "seq = 1", "ann"); });
+    setNote(log, "seen", outcome);
     send(log, 3, outcome);
-    log.setMark("desk", FixStream::appOut, 1);
-    attempt([&] { log.flushMarks(); });
+    setMark(log, 1, outcome);
+    // When this one is acknowledged, the one before must not come back.
+    setNote(log, "done", outcome);
     log.maintain();
     send(log, 4, outcome);
     attempt([&] { log.remove(-1, "seq = 1 AND stream = 4", "ann"); });
@@ -100,7 +128,28 @@
         return texts;
     }
 
-    static void expectFits(std::set<std::string> const& texts, Outcome const& outcome) {
+    /// The note of the first order. No other has one.
+    static std::string noteIn(MessageLog const& log) {
+        std::string note = "(the first order is lost)";
+        log.read({}, [&](FixEntry&& read) {
+            if (read.seq == 1) {
+                note = read.note;
+            } else {
+                EXPECT_TRUE(read.note.empty()) << read.seq << " has the note " << read.note;
+            }
+        });
+        return note;
+    }
+
+    static void expectFits(MessageLog& log, Outcome const& outcome) {
+        std::string const note = noteIn(log);
+        EXPECT_TRUE(outcome.notes.contains(note))
+            << "the note is '" << note << "' and not of "
+            << testing::PrintToString(outcome.notes);
+        int const mark = log.mark("desk", FixStream::appOut);
+        EXPECT_TRUE(outcome.marks.contains(mark))
+            << "the mark is " << mark << " and not of " << testing::PrintToString(outcome.marks);
+        std::set<std::string> const texts = textsIn(log);
         for (std::string const& each : outcome.acknowledged) {
             EXPECT_TRUE(texts.contains(each)) << each.substr(0, 10) << " is lost";
         }
@@ -116,7 +165,18 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
         MessageLog log(settings(copy));
-        expectFits(textsIn(log), outcome);
+        expectFits(log, outcome);
+    }
+
+    /// With a disk that is well again, everything is acknowledged.
+    static void expectWorks(MessageLog& log, Outcome& outcome) {
+        send(log, 7, outcome);
+        EXPECT_TRUE(outcome.acknowledged.contains(textOf(7)));
+        setNote(log, "last", outcome);
+        EXPECT_EQ(outcome.notes, std::set<std::string>{"last"});
+        int const newest = static_cast<int>(log.lastId());
+        setMark(log, newest, outcome);
+        EXPECT_EQ(outcome.marks, std::set<int>{newest});
     }
 
     /// True when there was a call for the plan.
@@ -134,9 +194,8 @@
             // The image is made while the disk is still as it is.
         }
         expectFitsAfterAKill(folder, outcome);
-        send(log, 7, outcome);
-        EXPECT_TRUE(outcome.acknowledged.contains(textOf(7)));
-        expectFits(textsIn(log), outcome);
+        expectWorks(log, outcome);
+        expectFits(log, outcome);
         expectFitsAfterAKill(folder, outcome);
         return true;
     }
@@ -195,15 +254,17 @@
         for (int i = 1; i < 5; ++i) {
             send(log, i, outcome);
         }
+        // After the orders, which are to meet the first sync.
+        setNote(log, "seen", outcome);
+        setMark(log, 1, outcome);
     }
     if (GetParam()) {
         EXPECT_EQ(outcome.acknowledged.size(), 0u);
         EXPECT_EQ(outcome.open.size(), 1u);
         EXPECT_EQ(outcome.refused.size(), 3u);
     }
-    send(log, 7, outcome);
-    EXPECT_TRUE(outcome.acknowledged.contains(textOf(7)));
-    expectFits(textsIn(log), outcome);
+    expectWorks(log, outcome);
+    expectFits(log, outcome);
     expectFitsAfterAKill(folder, outcome);
 }
 
@@ -217,6 +278,8 @@
             MessageLog log(settings(folder));
             send(log, 0, outcome);
             send(log, 3, outcome);
+            setNote(log, "seen", outcome);
+            setMark(log, 1, outcome);
             std::filesystem::copy(folder.path(), image.path());
         }
         {
@@ -227,7 +290,7 @@
             wasHit = planned.wasHit();
         }
         MessageLog log(settings(image));
-        expectFits(textsIn(log), outcome);
+        expectFits(log, outcome);
         ASSERT_FALSE(HasFailure()) << "call " << at;
     }
 }
@@ -256,10 +319,21 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
         MessageLog log(settings(folder));
-        std::set<std::string> const texts = textsIn(log);
+        // What it did not tell of may have been done or not.
+        Outcome outcome;
+        outcome.notes.insert("seen");
+        outcome.marks.insert(1);
         for (std::size_t at = 0; at + 1 < told.size(); at += 2) {
-            EXPECT_TRUE(texts.contains(textOf(told[at] - '0'))) << told;
-        }
+            if (told[at] == 'n') {
+                outcome.notes = {"seen"};
+            } else if (told[at] == 'm') {
+                outcome.marks = {1};
+            } else {
+                outcome.acknowledged.insert(textOf(told[at] - '0'));
+            }
+        }
+        SCOPED_TRACE("told: " + told);
+        expectFits(log, outcome);
         return told.find('!') == std::string::npos;
     }
 
@@ -278,7 +352,12 @@
                 send(log, i, outcome);
                 tell(outcome.acknowledged.empty() ? "" : std::to_string(i) + ";");
                 if (i == 3) {
+                    // Nothing fails here, so a failure may end the process, which is noticed.
                     log.update(-1, "note = 'seen'", "seq = 1", "ann");
+                    tell("n;");
+                    log.setMark("desk", FixStream::appOut, 1);
+                    log.flushMarks();
+                    tell("m;");
                     usleep(110'000); // nothing is moved while others may be in a hurry
                     log.maintain();
                 }
